A disc played through the Linux CD drive always sounds at whatever output level the drive already has, and the player has no way to choose another. On machines where the drive feeds the speakers directly, that can drown out the program's other sound.

Let the user set QX_CD_VOLUME to a whole percentage from 0 to 100. The level should be in place before the first play starts, and the drive should get its earlier level back when it is closed. With the variable unset or unusable, the drive's level is left alone. A drive that refuses volume control must still play.

LinuxCdDrive holds nothing but the descriptor. PlayMsf turns its two frame counts into addresses and issues CDROMPLAYMSF, and the destructor closes fd_. No step between opening and playing touches the drive's output level, so a disc plays at whatever level the drive was left with, whether that is full or nearly silent. The CdDrive interface has no volume operation either, so the media layer cannot ask for one.

Linux's CD-ROM interface already covers this. CDROMVOLREAD fills a cdrom_volctrl with one byte per output channel, and CDROMVOLCTRL writes the same structure back. Both come from linux/cdrom.h, which also supplies CDROMPLAYMSF. What is missing is a way for the user to say what they want and a sensible moment to apply it.

A SetVolume method on CdDrive would be the obvious alternative, but it changes the interface for every implementation, including the fake drives that tests install, and it needs a command in the media layer to reach it. This is a preference about one machine's hardware, much like the device path, which already comes from QX_CD_DEVICE. A second environment variable, QX_CD_VOLUME, fits that pattern and keeps the whole feature in the Linux implementation.

I take the value as a percentage, because the 0 to 255 range is a detail of the ioctl that a user should not have to know. RequestedVolume converts it with rounding to the nearest step. For "60" it computes (60 * 255 + 50) / 100, which is 153. For "100" it gives 255, so the top of the range is reached exactly, and "0" gives 0, which is a legitimate request for silence. Since 0 is valid, "no request" needs its own value, and VOLUME_UNSET is -1.

Parsing has to be strict about what counts as a number. With strtol, an empty value leaves the end pointer at the start of the text, and "60%" leaves it at the percent sign, so both are treated as no request. "150" and "-5" parse but fall outside 0 to 100 and are treated the same way. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the same range check rejects. I prefer ignoring such values to clamping them, because a typo that turns into full volume is the worst outcome here.

The next question is when to apply the level. Doing it in CdDrive_OpenLinux looks simplest, but the device is opened so that a drive with no disc or an open tray still answers, and some drives probably refuse a volume request in that state. One failed attempt at opening would then lose the setting for the whole session. Applying it in PlayMsf, just before CDROMPLAYMSF, means that a disc is normally present, and the new level is in force before the first sound comes out.

Once the level has been set, volume_set_ stops later plays from setting it again. That saves needless ioctls, and it also respects a user who turns the drive up or down with a mixer during the session. If either volume ioctl fails, volume_set_ stays false and the next PlayMsf tries again. For a drive without volume control, that costs one or two extra requests per play, which is negligible next to starting playback.

A volume failure must not become a playback failure. The media layer turns a false result from PlayMsf into MEDIA_ERR_HARDWARE, so passing on a refused volume request would make a working disc look broken. ApplyVolume therefore returns nothing, and PlayMsf still reports the result of CDROMPLAYMSF alone.

The level lives in the drive and not in the process, so it would outlast the program and surprise whatever plays a disc next. For that reason ApplyVolume reads the current level first, and it sets nothing if that read fails, because a level that cannot be read cannot be put back. The destructor writes the old level before it closes the descriptor. There are two limits that I accept: a process that is killed never runs the destructor, and a mixer change made during the session is overwritten when the drive is closed. If a disc is still playing when the object is destroyed, it carries on at the old level.

Only channel0 and channel1 take the requested value, since those are the left and right outputs for audio. The structure that is written starts as a copy of the one that was read, so channel2 and channel3 keep what the drive reported. Take a drive that reports 255, 255, 0, 0 with QX_CD_VOLUME set to "60". Under the present code, PlayMsf(150, 300) sends only CDROMPLAYMSF and the disc plays at 255. Under the new code, the same call first writes 153, 153, 0, 0 and then plays, and destroying the object writes 255, 255, 0, 0 again. With the variable unset, ApplyVolume returns at its first check and the call sends exactly what it sends today.

Two comments stop being accurate and have to follow the behaviour. The file's opening comment should mention the variable, and the comment that says nothing is cached between calls has to name the saved level and the extra ioctls in PlayMsf. The constructor gains a second parameter for the level, and its only construction, at the end of CdDrive_OpenLinux, passes RequestedVolume(). The variable is therefore read once per opened drive, and only after the drive-status request has succeeded.

That order keeps the existing checks valid: CdDrive_OpenLinux still returns null for "/dev/null" and "/nonexistent/cdrom", and a test could repeat both with QX_CD_VOLUME set to pin that down. The conversion and the order of the ioctls sit behind a real descriptor, so they need a check on actual hardware. That check should cover "60", "0", an unset variable and "60%", and should read the drive's level before opening, during play and after closing. A drive that rejects CDROMVOLREAD should also be tried, to confirm that it still plays.

@@ -1,5 +1,7 @@
 // The CD drive through Linux's CD-ROM interface: each operation one ioctl on the device, opened
-// without blocking so that a drive without a disc (or with its tray open) still answers.
+// without blocking so that a drive without a disc (or with its tray open) still answers. When
+// $QX_CD_VOLUME holds a percentage (0 to 100), the first play also sets the drive's own output
+// level to it, and closing the drive puts the earlier level back.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -16,7 +18,10 @@
 // CdDrive_OpenLinux until its destructor closes it. Frame counts go out through ToMsf and disc
 // addresses come back through FromMsf, so callers deal in absolute frames alone. The read methods
 // write their outputs after the ioctl has succeeded; on failure they return false and leave them
-// untouched. Nothing is cached between calls.
+// untouched. Nothing is cached between calls except the output level that the drive had before
+// the object changed it: when a level is requested, PlayMsf makes up to two more ioctls, to read
+// the old level and set the new one, until that has succeeded once. The destructor then sets the
+// old level again.
 int32_t FromMsf(const cdrom_msf0& msf) {
   return (static_cast<int32_t>(msf.minute) * 60 + msf.second) * CD_FRAMES_PER_SECOND + msf.frame;
 }
@@ -33,10 +38,36 @@
   *f = static_cast<uint8_t>(frame % CD_FRAMES_PER_SECOND);
 }
 
+// The drive counts its output level in one byte per channel.
+constexpr int VOLUME_MAX = 255;
+// No level requested: the drive keeps the one it has. Not 0, which asks for silence.
+constexpr int VOLUME_UNSET = -1;
+
+// The level requested by $QX_CD_VOLUME, converted from a percentage to the drive's range: "60"
+// gives 153. VOLUME_UNSET when the variable is missing or is not a whole number from 0 to 100; a
+// mistyped value is ignored, not clamped, so that it cannot turn into full volume.
+int RequestedVolume() {
+  const char* text = std::getenv("QX_CD_VOLUME");
+  if (text == nullptr) return VOLUME_UNSET;
+  char* rest = nullptr;
+  long percent = std::strtol(text, &rest, 10);
+  // Without any digits, as in an empty value, rest points at the start of the text.
+  if (rest == text || *rest != 0) return VOLUME_UNSET;
+  // A number too big for a long comes back as LONG_MIN or LONG_MAX and is rejected here as well.
+  if (percent < 0 || percent > 100) return VOLUME_UNSET;
+  // Adding half the divisor rounds to the nearest step.
+  return static_cast<int>((percent * VOLUME_MAX + 50) / 100);
+}
+
 class LinuxCdDrive : public CdDrive {
  public:
-  explicit LinuxCdDrive(int fd) : fd_(fd) {}
-  ~LinuxCdDrive() override { close(fd_); }
+  // The volume is a level from 0 to VOLUME_MAX, or VOLUME_UNSET.
+  LinuxCdDrive(int fd, int volume) : fd_(fd), volume_(volume) {}
+  ~LinuxCdDrive() override {
+    // The level stays in the drive after the program ends, so the next player would inherit ours.
+    if (volume_set_) ioctl(fd_, CDROMVOLCTRL, &old_volume_);
+    close(fd_);
+  }
   // A copy would close the same descriptor a second time.
   LinuxCdDrive(const LinuxCdDrive&) = delete;
   LinuxCdDrive& operator=(const LinuxCdDrive&) = delete;
@@ -75,6 +106,9 @@
     ToMsf(start, &m.cdmsf_min0, &m.cdmsf_sec0, &m.cdmsf_frame0);
     // The end address is the last frame played.
     ToMsf(end - 1, &m.cdmsf_min1, &m.cdmsf_sec1, &m.cdmsf_frame1);
+    // Before the play, so that no sound comes out at the old level. Whether it worked does not
+    // matter to the caller: a drive without volume control can still play.
+    ApplyVolume();
     return ioctl(fd_, CDROMPLAYMSF, &m) == 0;
   }
   bool ReadSubChannel(CdSubChannel* out) override {
@@ -101,7 +135,27 @@
   bool CloseTray() override { return ioctl(fd_, CDROMCLOSETRAY) == 0; }
 
  private:
+  // Sets the requested level unless that has been done already. It waits for a play because a
+  // drive may refuse while it has no disc; after a failure the next play tries again.
+  void ApplyVolume() {
+    if (volume_ == VOLUME_UNSET || volume_set_) return;
+    cdrom_volctrl before{};
+    // A level that cannot be read could not be put back, so it is not changed either.
+    if (ioctl(fd_, CDROMVOLREAD, &before) != 0) return;
+    // Channels 0 and 1 are left and right; the other two keep what the drive reported.
+    cdrom_volctrl v = before;
+    v.channel0 = static_cast<uint8_t>(volume_);
+    v.channel1 = static_cast<uint8_t>(volume_);
+    if (ioctl(fd_, CDROMVOLCTRL, &v) != 0) return;
+    old_volume_ = before;
+    volume_set_ = true;
+  }
+
   int fd_;
+  int volume_;
+  // Whether the drive has taken volume_; only then does old_volume_ hold its earlier level.
+  bool volume_set_ = false;
+  cdrom_volctrl old_volume_{};
 };
 
 }  // namespace
@@ -124,5 +178,5 @@
     return nullptr;
   }
   // From here the object owns the descriptor, and the caller owns the object.
-  return new LinuxCdDrive(fd);
+  return new LinuxCdDrive(fd, RequestedVolume());
 }
